The harness prints its table of figures on standard output, but learning whether a run met its targets means scanning the whole Met column. There, a target that could not be judged shows the same dash as a row without a target. After the table, standard output should state how many targets were met, missed and not judged, and name each missed one. table.md must stay as it is.

writeTable turns every Row into one line of Markdown and sends the same string to table.md and to std::cout. The outcome of a target exists only in r.met, the last cell of each line. The function verdict writes "**no**" for a miss, and the bold stands out only once the Markdown is rendered. On a terminal it is a few characters at the end of a wide line, so a miss is easy to overlook. A "–" in that cell is also ambiguous, because it can belong to a row that has no target or to a row whose target could not be judged in this run.

The rows vector already holds what a tally needs, so I compute it from there after the table is built. The alternative is to count inside verdict or wherever rows are pushed, but that needs shared state and spreads one concern over many places. I compare r.met with verdict(true) and verdict(false) rather than repeating the two strings, so a later change of wording in verdict cannot silently break the count. A row whose target is exactly "–" is skipped. Any other row that carries neither verdict counts as not judged, which separates the two meanings of the dash.

Take three rows: one with target "≤ 2 %" and met "yes", one named "Cycle period" with target "ratio ≤ 2" and met "**no**", and one with target "0 / 0" and met "–". Today standard output ends with the third table line. With the change, a blank line follows, then "Targets: 1 met, 1 missed, 1 not judged", then "- missed: Cycle period (target ratio ≤ 2)". A fourth row with "–" in both cells leaves those numbers unchanged. A target such as "– / 0" is not equal to "–", so that row is counted.

The missed line gives the measure and its target but not the figure. A target can be a ratio between the Driver and Beside it columns, and the driver's figure alone would then mislead, while the full row stands just above. The blank line matters because Markdown would otherwise take the tally for another table row if someone pastes the output into a document. The tally goes to std::cout only, so table.md keeps exactly the table it has now. The comment above the two output statements speaks of "the same text", so I reword it to speak of the table. A script that reads the harness's standard output would now find extra lines at the end; whether one exists still has to be checked.

A test should go through writeReport, since the row type and its helpers are probably internal to this source file, and capture std::cout. It should pin down the three counts for a run with a known miss and a phase that did not run, the presence of the missed measure's name, and that table.md contains no "Targets:" line. When no target is missed, the output should end with the count line.

@@ -28,6 +28,30 @@
 std::string verdict(bool ok)
 {
     return ok ? "yes" : "**no**";
+}
+
+// The outcome of the targets in a few lines: how many were met, missed and not judged, then the
+// measure and target of each missed one. Rows without a target are left out of the counts; a row
+// that has one but carries "–" as its verdict counts as not judged.
+std::string targetTally(const std::vector<Row> &rows)
+{
+    size_t met = 0, missed = 0, notJudged = 0;
+    std::string misses;
+    for (const Row &r : rows) {
+        if (r.target == "–")
+            continue;
+        if (r.met == verdict(true)) {
+            ++met;
+        } else if (r.met == verdict(false)) {
+            ++missed;
+            misses += "- missed: " + r.what + " (target " + r.target + ")\n";
+        } else {
+            ++notJudged;
+        }
+    }
+    // The blank line ends the Markdown table before it.
+    return "\nTargets: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+           std::to_string(notJudged) + " not judged\n" + misses;
 }
 
 std::string latencyFigure(const Summary &s)
@@ -332,10 +356,11 @@
     for (const Row &r : rows)
         table << "| " << r.what << " | " << r.figure << " | " << r.beside << " | " << r.target
               << " | " << r.met << " |\n";
-    // The same text goes to table.md and to standard output; the file stream is a temporary,
-    // closed at the end of the statement.
+    // The table goes to table.md and to standard output; the file stream is a temporary, closed
+    // at the end of the statement. The tally of the targets follows on standard output alone, so
+    // table.md holds nothing but the table.
     std::ofstream(run.options.outDir + "/table.md") << table.str();
-    std::cout << table.str();
+    std::cout << table.str() << targetTally(rows);
 }
 
 // Period deviations (period - nominal) of both sources, binned for the picture.
